A window closed on a screen smaller than the one it first belongs to at the next start can lose its saved place. The place is measured against the minimum height of the larger screen, so it seems not to fit and the window opens centred elsewhere. A saved place should be judged, and the window's minimum set, by the screen the place lies on, so the window reopens where it was closed.

`PlaceWindow` enlarges the saved rectangle to `minimumSize()` and then asks `FitsAScreen` whether any screen's available geometry contains the result. That minimum comes from `FitToScreen`, which takes `Room().height()`, and `Room()` is based on `screen()`. Before the window is shown, `screen()` is probably the primary screen, not the one the saved place lies on. The place is therefore enlarged by the rule of one screen and tested against the area of another.

Suppose the primary screen has 1040 available pixels in height and a second one, whose top is at 0, has 600. With 32 pixels kept for the title bar, the allowed minimum is 640 on the first and 568 on the second. On the second screen the window can be closed at top 32 with height 568, which ends exactly at the lower edge. If the pages need enough height to use up the allowance, the present lines stretch that place to 640, so it would end 72 pixels below the edge. `FitsAScreen` returns false and the place is dropped. With the minimum worked out for the second screen, it stays at 568, the rectangle is unchanged and the window gets it back.

The calculation has to run for a screen that is not yet the window's own. I move the body of `FitToScreen` into a file-local `FitPages` that takes the room's height, and `FitToScreen` passes it `Room().height()`. `PlaceWindow` goes through the screens that contain the saved rectangle, fits the pages to each one's room and only then enlarges the rectangle. Assigning the window to the target screen first would be shorter, but it depends on how the toolkit treats a window that has no native handle yet. Simply clamping the height in the comparison is not enough either, because `setGeometry` still respects the widget's real minimum and would enlarge the window again.

The `FitToScreen()` call after `setGeometry` has to go from the accepted path, since it could bring back the primary screen's minimum and stretch the window before it is shown. When no screen accepts the place, `FitToScreen()` must run instead, because a rejected candidate may have left its own minimum behind and the centred fallback reads `minimumSize()`. A place of height 300 at top 100 on the second screen shows this: it grows to 568, ends at 668 and is still refused. Going through all the screens also keeps the present behaviour for overlapping screens, where any one of them may accept the place. The frame is still an estimate at this point, so `showEvent` keeps its job of correcting the position.

A test needs two screens of different heights. It should pin down that a place at the smaller screen's minimum height comes back unchanged, and that a place which does not fit after enlarging leaves the minimum of the window's current screen in force. With a single screen, an accepted place should give the same geometry as today, because both calculations then use the same room.

@@ -26,11 +26,17 @@
 // A page gets at least the room of a few lines, which it scrolls through.
 constexpr int LeastPageHeight = 60;
 
-bool FitsAScreen(const QRect& frame)
+// Makes the window's minimum follow a room of that height.
+void FitPages(PageControl& pages, QLayout& layout, int roomHeight)
 {
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen)
-                     { return screen->availableGeometry().contains(frame); });
+  // What the window needs besides the pages, which take the rest of the
+  // height allowed and scroll when they need more.
+  pages.SetPageHeightCap(0);
+  const int besidePages = layout.totalMinimumSize().height();
+  const int allowed = std::min(MostMinimumHeight, roomHeight);
+  pages.SetPageHeightCap(std::max(LeastPageHeight, allowed - besidePages));
+  // The minimum size follows at once, not when the layout next runs.
+  layout.activate();
 }
 
 } // namespace
@@ -52,14 +58,7 @@
 
 void FormVelnor::FitToScreen()
 {
-  // What the window needs besides the pages, which take the rest of the
-  // height allowed and scroll when they need more.
-  PageMenu->SetPageHeightCap(0);
-  const int besidePages = layout()->totalMinimumSize().height();
-  const int allowed = std::min(MostMinimumHeight, Room().height());
-  PageMenu->SetPageHeightCap(std::max(LeastPageHeight, allowed - besidePages));
-  // The minimum size follows at once, not when the layout next runs.
-  layout()->activate();
+  FitPages(*PageMenu, *layout(), Room().height());
 }
 
 void FormVelnor::PlaceWindow(const std::optional<WindowPlace>& saved)
@@ -67,16 +66,29 @@
   if (saved)
   {
     const QRect place(saved->left, saved->top, saved->width, saved->height);
-    const QRect whole(place.topLeft(), place.size().expandedTo(minimumSize()));
-    // A place on a screen that is gone, or on a smaller one, is not used. The
-    // frame is not known yet: once shown, the window is kept on the screen.
-    if (FitsAScreen(whole))
+    // A place on a screen that is gone, or that has become too small for it, is
+    // not used. The frame is not known yet: once shown, the window is kept on
+    // the screen.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* target : screens)
     {
-      setGeometry(whole);
-      FitToScreen();
-      setWindowState(saved->maximized ? Qt::WindowMaximized : Qt::WindowNoState);
-      return;
+      const QRect available = target->availableGeometry();
+      if (!available.contains(place))
+      {
+        continue;
+      }
+      // The minimum is that of the place's screen, which may not be screen() yet.
+      FitPages(*PageMenu, *layout(), (available - FrameMargins()).height());
+      const QRect whole(place.topLeft(), place.size().expandedTo(minimumSize()));
+      if (available.contains(whole))
+      {
+        setGeometry(whole);
+        setWindowState(saved->maximized ? Qt::WindowMaximized : Qt::WindowNoState);
+        return;
+      }
     }
+    // A screen tried above may have left its own minimum.
+    FitToScreen();
   }
   const QRect room = Room();
   const QSize size = sizeHint().boundedTo(room.size()).expandedTo(minimumSize());
